compute_prediction_deviations can start each step from a node's stored hidden state or from zeros, but not from states the caller supplies. A dict passed as hidden_state is silently ignored, and each net runs on from whatever state it holds. Accept a dict from node label to hidden state and start each step's nodes from it, so one fit can be evaluated under other states. A label that does not match should raise a KeyError.

The hidden_state argument is compared with "model" and "zero", giving from_model and from_zero. Inside the step loop, these flags decide whether u_t_prev is overwritten before forward is called. Any other value leaves both flags false, so u_t_prev is not assigned and the net continues from the state it already has. A dict of states falls into that case: the caller gets plausible numbers that have nothing to do with the states passed in. The module's entry point probably hands its mode argument straight to this function. If it restricts the accepted values first, that has to be checked, because a dict must be let through.

I add a third flag, from_given, which is true for a dict. The alternative is to let the caller overwrite hidden_state_dict on the estimator and use "model", but that changes fitted state merely to run an evaluation. I convert the supplied values once, before the loop, because the stored state already tells me the dtype, device and shape the net expects. This lets a caller pass lists, numpy arrays or tensors. At each step the net receives a clone, just as in "model" mode, so a net that modifies its state in place cannot alter the caller's data or the next step's start.

Take a node "a" whose stored state is a float64 tensor [[0.1, 0.2]], and a call with {"a": [0.5, 0.5]}. At present neither assignment runs, so "a" is evaluated from its current u_t_prev, whatever that is. With the new mode, u_t_prev is [[0.5, 0.5]] in float64 at the first step and again at each later step that includes "a". Passing "zero" still assigns zeros_like(stored), because a string is not a dict.

Labels need care in both directions. A key that has no entry in hidden_state_dict raises a KeyError during conversion, before any step runs, which catches a misspelt label. A node that a step needs but the dict lacks raises a KeyError when the loop reaches it. I prefer that to falling back on the stored state, which would again hide a mistake. With concurrent_lists, the dict therefore only has to cover the nodes those lists name. An empty dict now fails at the first node instead of being ignored. The reshape accepts a flat vector of the right size, and torch raises an error when the number of elements differs. Data with fewer than two rows still returns the empty list before the dict is examined.

A test should pass clones of hidden_state_dict and expect the same deviations as "model", then pass zeros and expect the same as "zero". It should also check that the supplied arrays are unchanged afterwards, and that both an unknown label and a missing label raise a KeyError. The gradient mode needs a check after the missing-label case, since that error arises inside the try block, whose handler restores it.

@@ -188,6 +188,9 @@
     int64_t F = to_int64(self.attr("n_out_channels"));
     bool from_model = eq(hidden_state, nb::str("model"));
     bool from_zero = !from_model && eq(hidden_state, nb::str("zero"));
+    // A dict {label: state} gives the state each node starts every step from. With
+    // anything else than these three a net goes on from the state it holds.
+    bool from_given = is_instance(hidden_state, builtin("dict"));
 
     nb::list result;
     object torch = lazy(g, "torch");
@@ -195,6 +198,17 @@
     int64_t T = to_int64(item(x.attr("shape"), 0));
     if (T < 2) return result;
     object host = x.attr("cpu")().attr("numpy")();
+    nb::dict given;  // label -> the given state, in the form of the stored one
+    if (from_given) {
+        object stored_states = self.attr("hidden_state_dict");
+        for (handle name : hidden_state) {
+            object stored = item(stored_states, name);  // KeyError: no such node
+            object state = torch.attr("as_tensor")(item(hidden_state, name),
+                                                   "dtype"_a = stored.attr("dtype"),
+                                                   "device"_a = stored.attr("device"));
+            given[name] = state.attr("detach")().attr("reshape")(stored.attr("shape"));
+        }
+    }
     object previous = torch.attr("is_grad_enabled")();
     torch.attr("set_grad_enabled")(false);
     try {
@@ -209,6 +223,9 @@
                 object stored = item(self.attr("hidden_state_dict"), name);
                 if (from_model) set_attr(net, "u_t_prev", stored.attr("clone")());
                 if (from_zero) set_attr(net, "u_t_prev", torch.attr("zeros_like")(stored));
+                // A copy, so that no step changes the caller's state; KeyError when
+                // the dict lacks a node of this step.
+                if (from_given) set_attr(net, "u_t_prev", item(given, name).attr("clone")());
                 net.attr("eval")();
                 object at = net.attr("lin_xr2phi").attr("weight").attr("device");
                 object predicted = net.attr("forward")(item(x, t).attr("to")(at))
